The kept feature probe spells out the order of the processor flags twice, once when packing them into the atomic word and once when unpacking, tied together only by hand-written numbers. State that order in one place, so the two directions cannot disagree. Results must stay identical.

PackFeatures copies seven flags into a local bool array and shifts element i to bit 32 + i, with the count 7 written into the loop. UnpackFeatures reverses this with a lambda and seven assignments, each carrying its own index from 0 to 6. The layout is correct today, but it exists twice, and the compiler has no way to check one copy against the other. If someone swapped ssse3 and movbe in the array alone, a processor with SSSE3 but without MOVBE would come back as the reverse, and the code would still compile. A new flag also needs an array element, a larger loop count and another numbered assignment.

I want a single table of pointers to the bool members of ProcessorFeatures, with both functions looping over it. A flag's position in the table then decides its bit in both directions, and the range-based loops remove the count. Naming the seven indices in an enum would make the numbers readable, but it would still leave two lists to keep in step. Copying the record's bytes into the word would tie the layout to padding and leave no obvious home for kFeaturesKept. The starting bit, 32, also gets a name, because both directions depend on it.

The table keeps the present order, so the word does not change. With maxBasicLeaf 13 and only sse3, ssse3 and sse41 set, the present code sets bits 32, 33 and 35 and returns 0x8000000B0000000D once kFeaturesKept is added. The new loop gives the same value, and unpacking it restores those three flags and leaves the other four false. With all seven flags set, both versions give 0x8000007F0000000D. The highest flag bit is 38, well clear of bit 63, and maxBasicLeaf still occupies the lower 32 bits.

Nothing outside these two functions has to change, since the word is private to this file. A useful test would compare ProbeProcessorFeatures with DecodeProcessorFeatures(TakeCpuidSnapshot()) field by field. Comparing two probes with each other is weaker, because both results probably pass through the same packed word and would share any mix-up. A flag left out of the table would still be lost without a compile error, so the table's comment should say that it has to hold all of them.

@@ -18,24 +18,26 @@
 constexpr uint64_t kFeaturesKept = 1ull << 63;
 std::atomic<uint64_t> g_features{0};
 
+// Every flag of ProcessorFeatures, in the order of their bits in the word: the first one at
+// kFirstFlagBit, above maxBasicLeaf.
+constexpr int kFirstFlagBit = 32;
+constexpr bool ProcessorFeatures::*kFeatureFlags[] = {
+    &ProcessorFeatures::sse3,  &ProcessorFeatures::ssse3, &ProcessorFeatures::movbe,
+    &ProcessorFeatures::sse41, &ProcessorFeatures::avx,   &ProcessorFeatures::osAvx,
+    &ProcessorFeatures::genuineIntel};
+
 uint64_t PackFeatures(const ProcessorFeatures& f) {
     uint64_t bits = f.maxBasicLeaf;
-    const bool flags[] = {f.sse3, f.ssse3, f.movbe, f.sse41, f.avx, f.osAvx, f.genuineIntel};
-    for (int i = 0; i < 7; ++i) bits |= static_cast<uint64_t>(flags[i]) << (32 + i);
+    int bit = kFirstFlagBit;
+    for (const auto flag : kFeatureFlags) bits |= static_cast<uint64_t>(f.*flag) << bit++;
     return bits | kFeaturesKept;
 }
 
 ProcessorFeatures UnpackFeatures(uint64_t bits) {
     ProcessorFeatures f{};
     f.maxBasicLeaf = static_cast<uint32_t>(bits);
-    auto flag = [bits](int i) { return ((bits >> (32 + i)) & 1u) != 0; };
-    f.sse3 = flag(0);
-    f.ssse3 = flag(1);
-    f.movbe = flag(2);
-    f.sse41 = flag(3);
-    f.avx = flag(4);
-    f.osAvx = flag(5);
-    f.genuineIntel = flag(6);
+    int bit = kFirstFlagBit;
+    for (const auto flag : kFeatureFlags) f.*flag = ((bits >> bit++) & 1u) != 0;
     return f;
 }
 
